The settings test only calls readNotificationsEnabled() after writeDefaultSettings() has run on the same application. The value returned when the daemon's start has not prepared the file is therefore untested, and so is whether reading leaves the disk alone. Please cover the read on its own for these cases: no settings file, an empty file, a file without the notification switch, a folder in the file's place, and a file that holds only a switch turned off. Each case should check the returned value and that the read creates and changes nothing. The existing rows must keep their expectations.

In startWithFile(), every row puts its starting state on disk, calls writeDefaultSettings(), compares the file with the expected bytes and only then calls readNotificationsEnabled(). The read is therefore always preceded by a call whose job is to fill in missing settings. What the reader does when nothing has prepared the file for it is not checked.

This matters because the reader makes a promise of its own. Its header says that it returns the stored "Notification/Enabled" switch, and true when the switch is absent or unreadable. A caller that asks before the daemon's first start would depend on exactly that promise.

Take the case of no file. In startWithFile(), `before` is null and nothing is created, but writeDefaultSettings() then fills in the logging defaults and the switch. When readNotificationsEnabled() returns true after that, the true comes from a stored value. If the reader's own fallback were wrongly false, this path would still pass.

The row with a folder in the file's place has a subtler weakness. The test already notes that QSettings caches files per process. A value that writeDefaultSettings() sets but cannot save may therefore still be in memory when the reader runs. I have not confirmed that this happens here, but a read with no earlier write avoids the question, because the answer can then only come from the fallback.

I prefer a second test function, readWithoutStart(), to an extra column on the existing rows. A column that turns the start off would make the expected bytes of a row depend on a flag, and the body would need a branch around writeDefaultSettings(). Reading before the start inside startWithFile() is worse still, because the early read would load the file into the QSettings cache and the existing rows would no longer test a clean start. A separate function leaves them testing what they test now.

Both functions need the same preparation, so the block that builds the folder or the file moves into a helper, prepare(). It takes the application, the content and a `folder` flag, and it returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. startWithFile() passes `after.isNull()` as the flag, so its null "after" keeps its present meaning. The helper also checks the results of creating the parent directory and of writing the bytes, which the current block ignores. A failed preparation then fails at its cause and not at a confusing comparison later on.

The new rows state the folder case with a column of their own. In startWithFile() the null "after" can carry that meaning because the row has an expected result on disk. In readWithoutStart() the expected content is simply the starting content, and null already means that there is no file. Using null for the folder as well would make two different cases look the same, so a bool column is clearer.

The expected values follow from the header. A null content, an empty file and a folder all give true. The content "[Syslog]\nEnabled=0\n" also gives true, and this row is useful because it holds a key called Enabled in another group: a reader that looked in the wrong group would return false. The content "[Notification]\nEnabled=false\n" gives false, although the syslog switch is missing. That row shows that the reader honours a stored switch in a file which writeDefaultSettings() would still regard as a first start.

The state on disk needs more than a comparison of bytes. If the file cannot be opened, the comparison falls back to an empty QByteArray, and QCOMPARE treats a null array and an empty one as equal. A reader that created an empty file would therefore slip past the "no file" row. So I also compare `info.exists()` with `folder || !content.isNull()`, and `info.isDir()` with `folder`. With no file, exists() has to be false after the read. With the empty file it has to be true, and with the folder both have to be true. For the file that holds only the switch, the bytes must come back exactly as they were written, with no logging defaults next to them.

The application name still comes from the data tag with its spaces taken out, so tags now have to differ between the two functions as well as within each one. If both had a row called "switch false", they would share "switchfalse" and its .conf file, and the second one would start from whatever the first had left on disk and in the cache. The new tags are chosen to be distinct, and a comment next to them gives the reason. Putting the function name into the application name would also work, but it would rename the files of the existing rows for little gain.

The two descriptive comments speak only of the daemon's start, so they have to mention the separate read as well. The production code does not need to change, since the new checks only hold the reader to what its header already says. I leave out odd switch values such as an empty string, because the header does not say what they mean, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * reports, for several starting files. Each data row gives the file before the call, the exact
  * bytes expected after it, and the notification switch expected afterwards. A null "after" marks a
  * row where a folder stands in the file's place. Rows get separate files by using the data tag,
- * without spaces, as the application name.
+ * without spaces, as the application name. A second test calls readNotificationsEnabled() without
+ * writeDefaultSettings() and expects the disk to stay as it was.
  */
 #include "settings.h"
 #include "testenvironment.h"
@@ -24,19 +25,36 @@
 
 } // namespace
 
-// The settings file before and after the daemon's start. Each row uses an
-// application name of its own: QSettings caches files per process.
+// The settings file before and after the daemon's start, and the notification
+// switch read without a start. Each row uses an application name of its own:
+// QSettings caches files per process.
 class TestSettings : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void startWithFile_data();
     void startWithFile();
+    void readWithoutStart_data();
+    void readWithoutStart();
 
 private:
     QString fileOf(const QString &application) const
     {
         return env.path(QStringLiteral("home/.config/Brenmor/%1.conf").arg(application));
+    }
+
+    // Puts a row's starting state on disk: a folder at the file's own path, a file with the given
+    // content, or nothing when the content is null.
+    bool prepare(const QString &application, const QByteArray &content, bool folder) const
+    {
+        const QString path = fileOf(application);
+        if (folder)
+            return QDir().mkpath(path);
+        if (content.isNull())
+            return true;
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
     }
 
     TestEnvironment env;
@@ -80,15 +98,8 @@
     // file.
     const QString application
         = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
-    // The unreadable row: the directory is made at the file's own path.
-    if (after.isNull()) {
-        QVERIFY(QDir().mkpath(fileOf(application)));
-    } else if (!before.isNull()) {
-        QDir().mkpath(QFileInfo(fileOf(application)).path());
-        QFile file(fileOf(application));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    // A null "after" is the unreadable row, with a folder in the file's place.
+    QVERIFY(prepare(application, before, after.isNull()));
     // QSettings caches files per process, hence one application name per row.
     writeDefaultSettings(organisation, application);
     QFile file(fileOf(application));
@@ -98,5 +109,39 @@
     QCOMPARE(readNotificationsEnabled(organisation, application), enabled);
 }
 
+void TestSettings::readWithoutStart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("enabled");
+    // The tags name the files, so they must differ from those of startWithFile() too.
+    // Without a stored switch the answer is true, whatever the reason.
+    QTest::newRow("no file") << QByteArray() << false << true;
+    QTest::newRow("empty file") << QByteArray("") << false << true;
+    QTest::newRow("other settings") << QByteArray("[Syslog]\nEnabled=0\n") << false << true;
+    QTest::newRow("folder") << QByteArray() << true << true;
+    // A stored switch counts even when the syslog switch is missing.
+    QTest::newRow("only switch off")
+        << QByteArray("[Notification]\nEnabled=false\n") << false << false;
+}
+
+void TestSettings::readWithoutStart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, folder);
+    QFETCH(bool, enabled);
+    const QString application
+        = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
+    QVERIFY(prepare(application, content, folder));
+    QCOMPARE(readNotificationsEnabled(organisation, application), enabled);
+    // Reading creates nothing and changes nothing. A missing file and an empty one compare equal
+    // by content, hence the check for existence.
+    const QFileInfo info(fileOf(application));
+    QCOMPARE(info.exists(), folder || !content.isNull());
+    QCOMPARE(info.isDir(), folder);
+    QFile file(fileOf(application));
+    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), content);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
